createmultisig and addmultisigaddress put the keys into the redeem script in the order listed. Co-signers who hold the same keys but list them differently therefore get different addresses, and have to agree on an order separately. Please let both commands take an optional last argument, true or false, that makes the address independent of the listing order. It should work as a JSON boolean or as the text "true" or "false", and any other value should get the usage message. Without the argument, scripts and addresses must stay as they are. Both usage messages should describe it.

The build resolves each entry of the key array with PublicKeyFromParam, appends the result to vPubKeys and passes that vector to SetMultisig unchanged. The comment there says what follows: the keys are neither sorted nor stripped of duplicates, and the same keys in another order give another script, hash and address. That is a sound default, but it leaves a set of co-signers with a fact they must share besides the keys and the count. If one of them lists the keys differently, that person gets a valid address that the others do not recognise.

Take two compressed keys, K1 starting with byte 02 and K2 starting with byte 03, and a required count of 2. Today the list [K1, K2] gives a script with K1 before K2, and [K2, K1] gives one with K2 before K1. The scripts hash differently, so createmultisig reports two addresses. With sorting requested, both lists become K1, K2 before the script is made, so both calls report the script and address that [K1, K2] gives today.

Sorting cannot become the default. Addresses made from unsorted lists may already hold coins, and repeating an old call has to reproduce the old script. BuildMultisigRedeemScript is also declared in the header, with the promise that the keys go in the order given. So I keep that function's signature and meaning, move its body into an internal BuildRedeemScript that takes a fSortKeys flag, and let the public function call it with false. The two commands call the internal function directly, with whatever the user asked for.

The sort belongs after the loop, on the resolved CPubKey values, and not on the strings in the parameter. An entry can be a wallet address or a hex key, and hex can be in either case, so sorting the text would place the same key differently depending on how it was written. After resolution, an address and the hex of the key it refers to are the same bytes and take the same place.

Sorting late also keeps errors predictable. The loop still walks the list as the user wrote it, so when two entries are bad, the first one listed is the one that gets reported, with or without the flag. The count checks run before the loop and are unaffected as well.

For the order itself, CPubKey already has an operator<, which compares the first byte and then the remaining bytes in use. Since the first byte fixes the length, this is plain ascending byte order over the encoded keys. It is easy to describe in the help and easy for another program to reproduce, so std::sort with the default comparison is enough. No custom comparator is needed, only the algorithm header.

Two cases deserve care. A key listed twice stays in the script twice; sorting only makes the copies adjacent. Removing duplicates would change how many keys the count is measured against, which is a different request. Also, the compressed and uncompressed encodings of one point are different bytes, so co-signers who mix the two forms still get different addresses. Sorting settles the order of the keys, not their encoding, and I do not want to convert keys silently.

The argument goes last in both commands, so existing positions do not move. For createmultisig it is the third parameter, and for addmultisigaddress the fourth, after the account. Someone who wants sorting without an account has to fill the account position, probably with an empty string, which is the value the command already uses when no account is given. I considered accepting a boolean in the account position too, but one position with two meanings would be harder to document than an empty string.

The type of the argument needs some thought. A JSON caller sends a real boolean. A command-line client probably converts only the parameters it knows to be non-strings, so a new argument may well arrive as the text "true"; that conversion lies outside this code and still has to be checked. Accepting exactly "true" and "false" as text, next to JSON booleans, makes the argument usable in both cases. Numbers, null and other words such as "yes" are refused, because guessing wrongly here would produce a different address.

A refused value gets the usage message, through the same condition that handles help and a wrong parameter count. This has a useful effect: createmultisig with a meaningless third parameter is answered with the usage message today, and it still is. The same holds for addmultisigaddress with a meaningless fourth one. The only calls with an extra parameter that now go on to the build are those where it is a valid flag. Because the flag is read inside that condition, it is also settled before the account and the keys are looked at.

In addmultisigaddress the sorted script is what reaches the wallet, and the script id is taken from it. A co-signer who later adds the same keys in another order, again with sorting, therefore arrives at the same script id instead of a second one. Both usage messages need the same explanation, so I keep it in a single string and append it to each. The comment at the top of the file and the one above SetMultisig also have to change, because the commands no longer go through BuildMultisigRedeemScript and the order is no longer always the listed one.

Tests should pin down that [K1, K2] and [K2, K1] give different addresses without the flag and with false, and equal ones with true, both as a boolean and as text. The sorted result should equal the unsorted result for [K1, K2]. A mixed list of a wallet address and a hex key should match the all-hex list. A value such as "yes" or 1 should produce the usage message, and BuildMultisigRedeemScript called directly should still keep the listed order.

@@ -1,8 +1,10 @@
 /*
  * Turns a required count and a list of keys into a redeem script and the address that stands for
- * its hash. Both commands go through BuildMultisigRedeemScript, which checks the counts, then
- * resolves the keys one by one with PublicKeyFromParam; ScriptIdOf then hashes the finished
- * script. One command only reports the script and address, while the other stores the script in
+ * its hash. Both commands go through BuildRedeemScript, which checks the counts, resolves the keys
+ * one by one with PublicKeyFromParam and, if the caller asks for it, sorts them, so that the order
+ * of the list no longer matters to the address. BuildMultisigRedeemScript is the same build with
+ * the keys always left as listed. ScriptIdOf then hashes the finished script. One command only
+ * reports the script and address, while the other stores the script in
  * the wallet before it labels the address. A bad key throws out of the build, so the wallet is
  * given a script only once the whole list has passed.
  */
@@ -18,13 +20,20 @@
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The script format encodes both counts as small-number opcodes.
 constexpr size_t MAX_MULTISIG_KEYS = 16;
+
+// Ends the usage text of both commands.
+constexpr char SORT_KEYS_HELP[] =
+    "\nIf [sortkeys] is true, the keys go into the script in ascending byte order instead of the\n"
+    "order listed, so the same keys give the same address however they are listed.";
 
 [[noreturn]] void ThrowInvalidPublicKey(const std::string& strKey) {
     throw std::runtime_error(" Invalid public key: " + strKey);
@@ -59,9 +68,24 @@
     return CScriptID(Sha256Ripemd160(redeemScript.begin(), redeemScript.end()));
 }
 
-} // namespace
+// The optional sort parameter: a JSON boolean, or the text "true" or "false", since a
+// command-line client may pass on as text a parameter whose type it does not know. Returns
+// false, with fSortRet unchanged, for anything else.
+bool ReadSortKeys(const JSONValue& param, bool& fSortRet) {
+    if (param.type() == JSON_BOOL) {
+        fSortRet = param.GetBool();
+        return true;
+    }
+    if (param.type() != JSON_STR) return false;
+    const std::string& strParam = param.GetStr();
+    if (strParam != "true" && strParam != "false") return false;
+    fSortRet = strParam == "true";
+    return true;
+}
 
-CScript BuildMultisigRedeemScript(const JSONArray& params) {
+// The redeem script of params[0] required signatures over the keys of params[1], in ascending
+// byte order with fSortKeys and as listed without it.
+CScript BuildRedeemScript(const JSONArray& params, bool fSortKeys) {
     const int nRequired = params[0].GetInt();
     const JSONArray& arrKeys = params[1].GetArray();
     if (nRequired < 1)
@@ -81,20 +105,33 @@
     vPubKeys.reserve(arrKeys.size());
     for (const JSONValue& key : arrKeys)
         vPubKeys.push_back(PublicKeyFromParam(key.GetStr()));
+    // The resolved keys are sorted, not their texts, so a wallet address and the hex form of its
+    // key take the same place. A bad key has already been reported in list order by now.
+    if (fSortKeys) std::sort(vPubKeys.begin(), vPubKeys.end());
     CScript redeemScript;
-    // Keys go in as listed, neither sorted nor stripped of duplicates. The same keys in another
-    // order give another script, and so another hash and address.
+    // Duplicates are never stripped. Without sorting, the same keys in another order give another
+    // script, and so another hash and address.
     redeemScript.SetMultisig(nRequired, vPubKeys);
     return redeemScript;
 }
 
+} // namespace
+
+CScript BuildMultisigRedeemScript(const JSONArray& params) {
+    return BuildRedeemScript(params, false);
+}
+
 JSONValue CreateMultisigCommand(const JSONArray& params, bool fWantHelp) {
-    if (fWantHelp || params.size() != 2)
+    bool fSortKeys = false;
+    // A third parameter that is not a sort flag is answered with the usage text.
+    if (fWantHelp || params.size() < 2 || params.size() > 3 ||
+        (params.size() > 2 && !ReadSortKeys(params[2], fSortKeys)))
         throw std::runtime_error(
-            "createmultisig <nrequired> <'[\"key\",\"key\"]'>\nCreates a multi-signature "
+            "createmultisig <nrequired> <'[\"key\",\"key\"]'> [sortkeys=false]\nCreates a multi-signature "
             "address and returns a json object\nwith keys:\naddress : quorvelle "
-            "address\nredeemScript : hex-encoded redemption script");
-    const CScript redeemScript = BuildMultisigRedeemScript(params);
+            "address\nredeemScript : hex-encoded redemption script" +
+            std::string(SORT_KEYS_HELP));
+    const CScript redeemScript = BuildRedeemScript(params, fSortKeys);
     JSONObject obj;
     obj.emplace_back("address", CDastrelAddress(ScriptIdOf(redeemScript)).ToString());
     obj.emplace_back("redeemScript", HexEncode(redeemScript.begin(), redeemScript.end()));
@@ -102,13 +139,18 @@
 }
 
 JSONValue AddMultisigAddressCommand(const JSONArray& params, bool fWantHelp) {
-    if (fWantHelp || params.size() < 2 || params.size() > 3)
+    bool fSortKeys = false;
+    // The sort flag follows the account, so sorting without an account needs "" in its place.
+    if (fWantHelp || params.size() < 2 || params.size() > 4 ||
+        (params.size() > 3 && !ReadSortKeys(params[3], fSortKeys)))
         throw std::runtime_error(
-            "addmultisigaddress <nrequired> <'[\"key\",\"key\"]'> [account]\nAdd a nrequired-to-sign "
+            "addmultisigaddress <nrequired> <'[\"key\",\"key\"]'> [account] [sortkeys=false]\n"
+            "Add a nrequired-to-sign "
             "multisignature address to the wallet\"\neach key is a Quorvelle address or hex-encoded public "
-            "key\nIf [account] is specified, assign address to [account].");
+            "key\nIf [account] is specified, assign address to [account]." +
+            std::string(SORT_KEYS_HELP));
     const std::string strAccount = params.size() > 2 ? AccountFromParam(params[2]) : std::string();
-    const CScript redeemScript = BuildMultisigRedeemScript(params);
+    const CScript redeemScript = BuildRedeemScript(params, fSortKeys);
 
     CWallet& wallet = *pwalletMain;
     const CScriptID scriptID = ScriptIdOf(redeemScript);
